The tests pin that a relative XDG_CONFIG_HOME is ignored, but none pins that an absolute one is used. A start that always fell back to the home's .config would pass, and the login entry would land where the desktop does not look. Cover the configuration folder for an absolute value, an unset one, the account's home and no home, and check the entry's path for an absolute value.

The check on XdgBaseFolder for "XDG_CONFIG_HOME" uses relativeConfig, an environment in which the variable reads as the relative "config", and expects "/home/u/.config". That pins the rejection of a relative value and nothing more. An implementation that skipped the variable and always answered with $HOME plus the default folder would give the same text, so the check cannot tell a correct rule from a missing one. The header promises more: an absolute value counts, the result has no trailing slash, the account's home stands in for $HOME, and the result is empty when no home is known.

The consequence matters for start at login, because the desktop starts the entries it finds in the autostart folder under $XDG_CONFIG_HOME. If Pemika put its entry under the home's .config while the user had moved that folder, the setting would look turned on and nothing would start. I therefore want checks at two levels: the folder rule with a made-up environment, and AutostartFile with the process's real environment.

For the folder rule I add a small table beside the relativeConfig check and keep that check as it is. Its accountHome is an empty std::function, so it also shows that the account is not asked when HOME is absolute; folding it into a table that always supplies the function would lose that. With "/config/x/" and HOME "/home/u", the table expects "/config/x", without the trailing slash. With the same variable and no home at all it still expects "/config/x". With only XDG_DATA_HOME and HOME set, it expects "/home/u/.config", which catches a lookup of the wrong variable. With nothing set it expects "/home/account/.config" when the account has a home, and the empty text when it has none. An implementation that ignored the variable would return "/home/u/.config" in the first case: the present check accepts that behaviour, and the table rejects it.

For the entry itself, AutostartFile takes no environment argument, so the test has to set the process's variable. It puts "/config/x/" into XDG_CONFIG_HOME, reads the path, restores the variable and only then compares the path with "/config/x/autostart/pemika.desktop". Restoring before the EXPECT_EQ keeps the order simple. The isNull() test separates a variable that was unset from one that was set to empty, so later tests meet the environment they would have met anyway. Nothing is written under "/config/x", because AutostartFile only names the path.

Both checks describe behaviour the headers already state, so the program itself needs no change. I assume that AutostartFile reads the environment at each call instead of keeping its first answer. The header describes no caching, and the new test would expose it if an earlier call had fixed another path. I leave SetAutostart out of the new test, since it receives the file as an argument and does not choose the folder.

@@ -356,6 +356,34 @@
     EXPECT_EQ(XdgBaseFolder(relativeConfig, "XDG_CONFIG_HOME", u".config"),
               QStringLiteral("/home/u/.config"));
 
+    // The other rules for the configuration folder, which comes back without a trailing slash.
+    const struct {
+        const char* what;
+        QMap<QByteArray, QByteArray> variables;
+        QString accountHome;
+        QString configFolder;
+    } configCases[] = {
+        {"an absolute XDG_CONFIG_HOME",
+         {{"XDG_CONFIG_HOME", "/config/x/"}, {"HOME", "/home/u"}},
+         account,
+         QStringLiteral("/config/x")},
+        {"an absolute XDG_CONFIG_HOME and no home at all",
+         {{"XDG_CONFIG_HOME", "/config/x"}},
+         QString(),
+         QStringLiteral("/config/x")},
+        {"XDG_DATA_HOME does not stand in for it",
+         {{"XDG_DATA_HOME", "/data/x"}, {"HOME", "/home/u"}},
+         account,
+         QStringLiteral("/home/u/.config")},
+        {"no HOME: the account's home", {}, account, QStringLiteral("/home/account/.config")},
+        {"no home at all", {}, QString(), QString()},
+    };
+    for (const auto& c : configCases) {
+        const UserEnvironment environment{[&c](const char* name) { return c.variables.value(name); },
+                                          [&c] { return c.accountHome; }};
+        EXPECT_EQ(XdgBaseFolder(environment, "XDG_CONFIG_HOME", u".config"), c.configFolder) << c.what;
+    }
+
     // With no home known the start says so, and makes nothing.
     TempProgramFolder prefix;
     // No user data path was found, so opening fails. The message says the home is unknown and
@@ -600,6 +628,16 @@
     EXPECT_EQ(exitCode, 0) << problems.toStdString();
 }
 
+// The desktop looks for the entry under $XDG_CONFIG_HOME, so an absolute value decides its path.
+TEST(Autostart, TheEntryIsKeptUnderAnAbsoluteXdgConfigHome) {
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/config/x/");
+    const QString file = AutostartFile();
+    // Restored before the EXPECT; a null value means the variable was unset.
+    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(file, QStringLiteral("/config/x/autostart/pemika.desktop"));
+}
+
 // An ordinary path is only quoted. A path with a % is written with "nice -n 0" in front of the
 // quoted path, whose % is doubled.
 TEST(Autostart, AnOrdinaryPathKeepsThePlainExecAndTurningOffRemovesTheEntry) {
